When a module is played once without looping, the sound after its end is not reliably silent. One buffer after the song is over can go out with whatever the memory from the sound line already held, scaled and quantised as if it were music, so a scrap of old sound may be heard. MixerRender should hand out the song's samples up to its end and zeros from there on, whatever the buffer contained before and wherever in it the end falls. Looping playback and the music itself should sound as they do now.

MixerRender leaves the whole buffer to xmp_play_buffer and then decides from the result code what the buffer contains. A non-zero result other than -XMP_END leads to Silence, while -XMP_END falls through to the loop that scales and quantises all of `out`. The comment above that check gives the reason: the buffer that meets the end is supposed to hold the last stretch, padded with silence.

That is not how the library reports the end. When xmp_play_buffer reaches the end after it has already written something, it pads the rest with zeros and returns 0. It returns -XMP_END only when the end comes before it has written a single sample, and then it leaves the caller's buffer untouched. So the one result that the code treats as "last stretch plus padding" is the one where `out` holds nothing from this song's next stretch at all. The loop then processes old memory, and because gEnded becomes true at the same moment, this happens for one buffer per song.

Take a `count` of 512, a gMasterLevel of 128 and a song with 200 samples left. The first call today gets 200 samples and 312 zeros with result 0, so gEnded stays false. The second call gets -XMP_END and an untouched buffer. If `out[0]` was 8000 beforehand, the loop passes 8000 * 128 / 256, which is 4000, to QuantiseSample and sends the result to the device. Sound lines commonly recycle their buffers, so the stale content is probably an earlier piece of the song, heard again at a lower level. With the new code the first call copies the 200 samples, learns that there is no further frame, sets gEnded and zeroes the other 312. The second call skips the loop and zeroes all 512.

The smallest remedy is to call Silence on the buffer before xmp_play_buffer, or to treat -XMP_END like the other failures. Either would stop the noise. The first writes every buffer twice for the whole length of the song just to cover its last moment, and the second makes the code depend even more on which result code goes with which buffer state. Both also leave the end noticed one call late. The renderer really needs to know how many samples are music, and xmp_play_buffer does not return that number.

I therefore take the song frame by frame with xmp_play_frame and xmp_get_frame_info, which together give the mixed samples, their size in bytes and the loop count. NextFrame fetches one frame and says whether it still belongs to the song. MixerRender copies from the current frame until the buffer is full or the song is over, and then calls Silence for exactly the part that was not filled. Padding and the buffers after the end become the same case, and no result code has to be interpreted beyond success or failure.

The end condition has to keep its meaning. kStopAtFirstEnd asks the library to stop once the loop count reaches 1, so without looping NextFrame refuses a frame whose loop_count is above 0. That frame already belongs to the second pass and must not sound. With looping the count is ignored, which matches kLoopNever. The two constants and gLoopArgument only existed as an argument to xmp_play_buffer, so a plain gLoopForever replaces them. A failure from xmp_play_frame also ends the song: samples already copied in that call stay, and the rest is silent.

A frame rarely ends where a buffer ends, so the unread part has to survive between calls, which is what gFrameNext and gFrameLeft are for. gFrameNext points into memory owned by the library, and that stays valid because the next frame is mixed only once gFrameLeft is 0. MixerStart clears both so that a new song cannot begin with leftovers, and MixerEnd clears them once xmp_end_player has released the player. The comment on the render state needs rewording too, since the renderer now plainly writes some of it. MixerEnd runs after the line is closed, so it cannot collide with the renderer.

The division by sizeof(int16_t) is right because MixerStart asks for XMP_FORMAT_MONO without an 8-bit flag, so every sample is one 16-bit value. The scaling expression and the call to QuantiseSample keep their form, so a given mixed sample yields the same output value as before.

A test should fill `out` with a non-zero pattern before every call, play a short module without looping and check that everything after the end is 0, including several further buffers. It should do so with buffer sizes that put the end both inside a buffer and exactly on its boundary. Rendering the same module in small and in large buffers should give identical samples, which pins down the carry-over between calls. A looping run past the first end should keep producing music.

@@ -9,18 +9,19 @@
 constexpr int32_t kLevelScale = 256;      // channel levels are in 256ths
 constexpr int kSampleBits = 16;
 constexpr int64_t kSampleSpan = int64_t(1) << kSampleBits;   // int16 values
-constexpr int kLoopNever = 0;                                // xmp_play_buffer: loop for ever
-constexpr int kStopAtFirstEnd = 1;                           // ... or stop when the song first ends
 static_assert(kMixerLowestRate == XMP_MIN_SRATE && kMixerHighestRate == XMP_MAX_SRATE,
               "the rate range the mixer exports is the library's");
 
 // The library's context while a module is loaded, else null.
 static xmp_context gContext = nullptr;
-// Render state, set before the line opens and read only by the renderer.
+// Render state, set before the line opens; while it is open only the renderer touches it.
 static int gLevels = 256;
-static int gLoopArgument = kLoopNever;
+static bool gLoopForever = false;  // else the song is over when it first ends
 static int32_t gMasterLevel = 0;   // the loudest channel level; the others relative to it
-static bool gEnded = false;        // the song ended and no loop was asked for
+static bool gEnded = false;        // only silence from here: the song is over or the library failed
+// The part of the library's current frame not handed out yet; the memory is the library's.
+static const int16_t* gFrameNext = nullptr;
+static int gFrameLeft = 0;         // in samples
 
 bool MixerLoad(const uint8_t* image, uint32_t bytes) {
     gContext = xmp_create_context();
@@ -52,7 +53,9 @@
     xmp_set_player(gContext, XMP_PLAYER_DSP, 0);
     SetChannelLevels(settings.channelLevels);
     gLevels = settings.levels;
-    gLoopArgument = settings.loopForever ? kLoopNever : kStopAtFirstEnd;
+    gLoopForever = settings.loopForever;
+    gFrameNext = nullptr;
+    gFrameLeft = 0;
     gEnded = false;
     return true;
 }
@@ -67,18 +70,42 @@
 
 static void Silence(int16_t* out, int count) { std::fill(out, out + count, int16_t(0)); }
 
+// Has the library mix its next frame; false when the song is over or the library fails.
+static bool NextFrame() {
+    if (xmp_play_frame(gContext) != 0) return false;
+    xmp_frame_info info;
+    xmp_get_frame_info(gContext, &info);
+    // A frame with a loop counted already belongs to the second pass.
+    if (!gLoopForever && info.loop_count > 0) return false;
+    gFrameNext = static_cast<const int16_t*>(info.buffer);
+    gFrameLeft = info.buffer_size / int(sizeof(int16_t));
+    return true;
+}
+
 void MixerRender(int16_t* out, int count) {
-    if (gEnded) return Silence(out, count);
-    int result = xmp_play_buffer(gContext, out, count * int(sizeof *out), gLoopArgument);
-    gEnded = result != 0;
-    // The buffer that meets the song's end still holds its last stretch, padded with silence.
-    if (result != 0 && result != -XMP_END) return Silence(out, count);
-    for (int i = 0; i < count; ++i) out[i] = QuantiseSample(out[i] * gMasterLevel / kLevelScale, gLevels);
+    int filled = 0;
+    while (filled < count && !gEnded) {
+        if (gFrameLeft == 0) {
+            gEnded = !NextFrame();
+            continue;
+        }
+        int run = std::min(count - filled, gFrameLeft);
+        for (int i = 0; i < run; ++i) {
+            out[filled + i] = QuantiseSample(gFrameNext[i] * gMasterLevel / kLevelScale, gLevels);
+        }
+        filled += run;
+        gFrameNext += run;
+        gFrameLeft -= run;
+    }
+    // Past the song's end the buffer still holds whatever the line left in it.
+    Silence(out + filled, count - filled);
 }
 
 void MixerEnd() {
     if (gContext == nullptr) return;
     xmp_end_player(gContext);
+    gFrameNext = nullptr;   // the frame went with the player
+    gFrameLeft = 0;
     xmp_release_module(gContext);
     xmp_free_context(gContext);
     gContext = nullptr;
